The launch option tests check too little of what a good command line produces. The cases for the phone's system compare just the platform, so --platform could also be kept as an app setting unnoticed. Where both names are given, --phone-os always comes last, which does not prove that the later name wins. The device and settings case ignores extra settings and the other launch fields. Please make the good cases check the fields that should keep their defaults too, cover the missing order, and cover --platform without a value and bad words that follow good options.

The cases for good command lines look at the field they are about and at little else. The loop over the phone's system cases calls parse, asserts ok and compares p.options.platform. Only the separate command line "--headless --phone-os ios --script a.quill" also looks at headless, script and settings. The comment there says that neither name is left over as an app setting, but that command line uses --phone-os alone, so nothing backs the claim for --platform.

This matters because of how the options are stored. Options the engine does not know go into the settings map without their dashes, while --platform is documented as the older name of --phone-os. A plausible mistake is to handle one name and let the other also fall through to the settings. For "--platform ios" such a parser gives platform "ios" and settings holding "platform" with "ios". The present loop accepts that, because it compares "ios" with "ios" and stops. With the whole result compared, the settings map is expected to be empty and the case fails.

The second gap is the order of the two names. The row that gives both is "--platform ios --phone-os android", with "android" expected. A parser that always prefers --phone-os, wherever it stands, returns "android" for it too, so the row cannot tell that rule from "the later one wins". The opposite order, "--phone-os android --platform ios", must give "ios", and the preferring parser would give "android". The two rows together pin the rule down, so I add the second one.

For the comparison I want one helper, expectOptions, which takes the words and a LaunchOptions with the wanted values. A default LaunchOptions already states what an untouched field should hold: headless false, an empty script, platform "android" and 1080 by 1920 pixels. A case then sets only what its command line changes, and the rest is checked against those defaults. The alternative is to add more columns to the table or more EXPECT lines to each test. That repeats the same defaults everywhere, and the next person to add a case can easily forget one.

The helper does not compare shotsDir, dataDir and resourceDir. No command line in these tests names a directory, and I have no check to lean on for whether the parser or a later step fills in a default there. Expecting them to be empty would assert something these tests have never established. I say so in the helper's comment, so the omission reads as a decision. LaunchOptions has no equality operator, and adding one in the header for the sake of a test would be the wrong place for it, so the helper compares field by field.

Moving the checks into a function has a cost: a failure is reported at a line inside the helper, which does not say which command line was being parsed. SCOPED_TRACE solves that by printing the words with each failure. ASSERT_TRUE still stops the comparison when parsing fails, since comparing the fields would then be pointless. Inside the helper it returns from the helper only, so the loop goes on to the remaining cases, whereas the present loop ends the whole test at the first refused command line.

The table row with --headless and --script cannot stay as it is, because a row carries only a platform and the new loop expects headless to be false. The same command line is already parsed again below the loop, so I keep it there with headless true, platform "ios" and script "a.quill" set on the wanted options. Every value checked for it today is still checked, including the empty settings, and the device size is compared as well.

The device and settings case gains the most from comparing the map as a whole. Today it calls at for "server", "web_engine" and "gallery", which proves that those three exist but not that they are the only ones. If the parser also stored "device" with "720x1280", or kept "web_engine=off" as a name of its own, the present checks would still pass. Comparing with a map of exactly three entries catches both. It also ends in an ordinary mismatch when a name is missing, where at throws std::out_of_range in the middle of the test. The size stays pinned to 720 by 1280, and the platform, script and headless fields are now expected to keep their defaults.

Among the bad options, "--phone-os needs a value" is checked but its counterpart under the older name is not. The two "must be android or ios" rows show that the message repeats the name as typed, so "--platform" alone should give "--platform needs a value". I also want bad words that follow good options: "--phone-os ios --platform windows" should still complain about --platform, and "--script a.quill stray" should give "unknown argument stray", since a.quill is the script's value and stray belongs to nothing. In the present rows, the faulty option or word always comes first.

I leave out inputs whose result I would have to guess, such as "--phone-os=ios" with an equals sign. The tests show that form for an app setting only, and whether the engine's own options accept it still has to be checked in the parser. The new expectations rest on the documented defaults, the rule for the two names and the messages already pinned, so they should hold for the parser as it stands.

@@ -1,5 +1,6 @@
 // The command line the launcher reads: the phone's system under both its names (Qt never sees
 // them), the device size, settings kept for the app, and a clear message for each bad option.
+// Good command lines are also checked for the fields they should leave at their defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,23 @@
     return p;
 }
 
+// Checks every field that the command lines here can fill, so an option that spills into another
+// field, or is kept as an app setting as well, fails its case. A case starts `want` from the
+// defaults and sets what its words change. The directories are left out: no case names one.
+void expectOptions(const std::vector<std::string>& words, const LaunchOptions& want) {
+    std::string line;
+    for (const std::string& w : words) line += " " + w;
+    SCOPED_TRACE("command line:" + line);
+    const Parsed p = parse(words);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.headless, want.headless);
+    EXPECT_EQ(p.options.script, want.script);
+    EXPECT_EQ(p.options.platform, want.platform);
+    EXPECT_EQ(p.options.pixelWidth, want.pixelWidth);
+    EXPECT_EQ(p.options.pixelHeight, want.pixelHeight);
+    EXPECT_EQ(p.options.settings, want.settings);
+}
+
 }  // namespace
 
 TEST(LaunchOptions, ThePhonesSystemUnderEitherName) {
@@ -45,30 +63,32 @@
         {{"--phone-os", "ios"}, "ios"},
         {{"--platform", "ios"}, "ios"},
         {{"--platform", "ios", "--phone-os", "android"}, "android"},
-        {{"--headless", "--phone-os", "ios", "--script", "a.quill"}, "ios"},
+        {{"--phone-os", "android", "--platform", "ios"}, "ios"},
     };
+    // The wanted settings stay empty throughout: neither name is left over as an app setting.
     for (const auto& c : cases) {
-        const Parsed p = parse(c.words);
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.options.platform, c.platform);
+        LaunchOptions want;
+        want.platform = c.platform;
+        expectOptions(c.words, want);
     }
-    const Parsed p = parse({"--headless", "--phone-os", "ios", "--script", "a.quill"});
-    EXPECT_TRUE(p.options.headless);
-    EXPECT_EQ(p.options.script, "a.quill");
-    EXPECT_TRUE(p.options.settings.empty());  // neither name is left over as an app setting
+    LaunchOptions want;
+    want.headless = true;
+    want.platform = "ios";
+    want.script = "a.quill";
+    expectOptions({"--headless", "--phone-os", "ios", "--script", "a.quill"}, want);
 }
 
 TEST(LaunchOptions, DeviceAndSettings) {
     // Three ways to write a setting: a value as the next word, a value after "=", and a name
     // alone, which is stored as "true".
-    const Parsed p = parse({"--device", "720x1280", "--server", "http://127.0.0.1:9/",
-                            "--web_engine=off", "--gallery"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.pixelWidth, 720);
-    EXPECT_EQ(p.options.pixelHeight, 1280);
-    EXPECT_EQ(p.options.settings.at("server"), "http://127.0.0.1:9/");
-    EXPECT_EQ(p.options.settings.at("web_engine"), "off");
-    EXPECT_EQ(p.options.settings.at("gallery"), "true");
+    // The map is compared whole, so nothing but these three may be kept.
+    LaunchOptions want;
+    want.pixelWidth = 720;
+    want.pixelHeight = 1280;
+    want.settings = {{"server", "http://127.0.0.1:9/"}, {"web_engine", "off"}, {"gallery", "true"}};
+    expectOptions({"--device", "720x1280", "--server", "http://127.0.0.1:9/", "--web_engine=off",
+                   "--gallery"},
+                  want);
 }
 
 TEST(LaunchOptions, BadOptionsSayWhatIsWrong) {
@@ -81,9 +101,13 @@
         {{"--phone-os", "windows"}, "--phone-os must be android or ios"},
         {{"--platform", "offscreen"}, "--platform must be android or ios"},
         {{"--phone-os"}, "--phone-os needs a value"},
+        {{"--platform"}, "--platform needs a value"},
         {{"--device", "1080"}, "--device must be WIDTHxHEIGHT, such as 1080x1920"},
         {{"--device", "0x1920"}, "--device must be WIDTHxHEIGHT, such as 1080x1920"},
         {{"stray"}, "unknown argument stray"},
+        // Good options before the bad word do not hide it.
+        {{"--phone-os", "ios", "--platform", "windows"}, "--platform must be android or ios"},
+        {{"--script", "a.quill", "stray"}, "unknown argument stray"},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.words);
